The image format tests say little about what a decoded picture holds. Outside one small GIF, an accepted PNG, JPEG or BMP passes as long as its size is right, so one decoded upside down or in the wrong colours would go unnoticed. No interlaced PNG is tried at all, and the header checks ignore the format and interlacing they report. Please have the tests pin down the pixels of PNG (plain and interlaced), BMP and JPEG pictures, including premultiplied colour and the clear padding, and check the whole header result. Existing checks must stay.

The table of pictures to decode gives each entry a name, its bytes, an expected size, a flag and a log message. There is no place in it for a colour. A PNG, JPEG or BMP of 24 by 20 pixels is therefore described completely by `std::pair{24, 20}`, and a decoder that returns that size with its rows reversed, or with red and blue exchanged, still matches the description.

The GIF test is the exception, because it reads individual pixels through `pixelOf`. Even there, it looks at (0, 0), (1, 0) and (1, 1) of a 2 by 2 screen and leaves (0, 1) out. It also looks only at the padded form, although `Image` has a plain form too, which holds native-endian ARGB words instead of RGBA bytes. The two layouts differ, so a mistake in one conversion says nothing about the other.

The pictures themselves are part of the reason. `savedPicture` fills the whole area with green, and a picture of one colour looks the same whichever way up it is. I need content that depends on position before a pixel check is worth writing. For the system's encoders, a colour for the top 16 rows is enough. I give it a default of green, so that the existing calls with two arguments still save the same uniform picture.

For PNG I can do better, because the file already assembles PNG chunks itself. `pngWithRows` builds the header, the raw rows and the compressed data in one function, and it fixes the last header byte, which is the interlace method, at 0. I separate the assembly from the rows: one helper takes the raw rows and the interlace flag, and `pngWithRows` keeps only its poorly compressing pattern. With the flag false, the five header bytes after the dimensions are still 8, 6, 0, 0, 0, so its output stays byte for byte what it is. That matters because other cases may cut or overwrite such a PNG at fixed offsets.

The second PNG helper writes any picture from a function of x and y. A plain PNG is one pass that starts at (0, 0) and steps by 1 in both directions, while an interlaced one is the seven Adam7 passes with their own starts and steps. Treating both as lists of passes means that one loop serves both. The second pass starts at column 4, so a width below 5 would leave it without columns, yet the loop would still write filter bytes for it. I state that limit in the comment instead of handling a case that no test uses.

Interlacing deserves its own input because `ImageHeader` has a field for it, described as a PNG whose passes write rows in pieces. The production code probably uses that field to judge when the last row has really arrived, which is where a whole interlaced picture could be refused by mistake. I add such a picture to the accepted cases and also compare its pixels. I do not add a truncated interlaced picture, because where exactly it should be refused needs checking against the decoder first.

The pattern makes red grow with x and green with y, keeps blue at 200, and drops alpha to 128 from column 12 onwards. Take pixel (3, 5), whose colour is (30, 60, 200, 255). It lies on an odd row, so it belongs to the last Adam7 pass, and the expected result is the same four numbers. At present nothing compares such a pixel for a PNG, so a decoder that placed that pass one row too low would still be accepted on its size of 24 by 20.

Pixel (20, 10) shows the premultiplication. Its colour in the file is (200, 120, 200, 128), and `premultiplied` turns this into (100, 60, 100, 128). A decoder that forgot to multiply would return 200 for red and fail. I allow a difference of 1 per component for the lossless formats, because the exact quotient for red is about 100.4, and truncating or rounding differently is not an error that the interface forbids.

JPEG needs more room. Its colour conversion and quantisation move values by a few steps, so I accept a difference of 8, which is still far from confusing red with green. The edge between the colours lies after row 15, which matches a 16-pixel block, so neither colour disturbs the other inside a block. Chroma upsampling can still blend the rows next to the edge, so I leave out rows 14 to 17 for the lossy case only. Rows 0 to 13 and 18 to 19 remain, and they are enough to notice an inverted picture.

The padded storage is also promised in detail: its sides are the next powers of two, and whatever lies beyond the picture is transparent black. For 24 by 20 pixels this means 32 by 32 and 4096 bytes. The new test asserts both before it reads any pixel, so a wrong storage size stops the test instead of making it read out of bounds. Beyond column 23 or row 19 it compares exactly, without a tolerance, since a padding byte of 1 is already wrong.

I considered comparing the padded and plain pictures only with each other, which would need no expected colours. That would pass if both shared the same error, and they probably share one decoder. So in the new test each form is compared with the colour that the input was built from. For the GIF, where the padded pixels are now all checked against literal values, comparing the plain picture with the padded one is sufficient and shorter.

The header test has a similar gap. It reduces the result to width and height, so a lossless WebP reported as a PNG of 100 by 50 would pass. I replace the size column with an `ImageHeader` and compare all four fields. The struct has no equality operator, and adding one would change a header for the sake of a test, so `fieldsOf` turns it into a tuple, which also keeps the comparison of an absent header simple.

For the interlaced input, the present comparison would see only (24, 20), whereas the new one expects PNG, 24, 20 and true. The progressive JPEG is a useful counterpart, because it must report false: the field is documented for PNG alone. A plain PNG and the small GIF join the table, so each of the five formats now has an accepted header there. Where no header is found, the test also requires `problem` to be set, as the result type promises.

All of this stays within the test file and relies on documented behaviour. No expectation is dropped: the sizes that the header table compares today are fields of the new comparison, the rejected inputs keep `std::nullopt`, and the GIF keeps its three literal pixels. What remains to confirm by running is that the system's JPEG encoder, at its default quality, stays inside the tolerance. My arithmetic for uniform red and green blocks puts the error at one or two steps.

@@ -10,13 +10,19 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using platform::ui::Image;
+using platform::ui::ImageFormat;
+using platform::ui::ImageHeader;
 using platform::ui::PaddedImage;
 using testkit::Rgba;
 
@@ -29,13 +35,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A picture saved by the system's own encoder of the format (24 x 20, green).
-std::string savedPicture(const std::filesystem::path& folder, const char* format) {
-    GdkPixbuf* green = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 24, 20);
-    gdk_pixbuf_fill(green, 0x00ff00ff);
+// A picture saved by the system's own encoder of the format: 24 x 20, green below its top 16
+// rows, which take the colour given (RGBA).
+std::string savedPicture(const std::filesystem::path& folder, const char* format,
+                         std::uint32_t topColour = 0x00ff00ff) {
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 24, 20);
+    gdk_pixbuf_fill(picture, 0x00ff00ff);
+    GdkPixbuf* top = gdk_pixbuf_new_subpixbuf(picture, 0, 0, 24, 16);  // shares the pixels
+    gdk_pixbuf_fill(top, topColour);
+    g_object_unref(top);
     const auto file = folder / (std::string("saved.") + format);
-    const bool saved = gdk_pixbuf_save(green, file.c_str(), format, nullptr, nullptr);
-    g_object_unref(green);
+    const bool saved = gdk_pixbuf_save(picture, file.c_str(), format, nullptr, nullptr);
+    g_object_unref(picture);
     return saved ? contentsOf(file) : std::string();
 }
 
@@ -49,16 +60,11 @@
     return bigEndian32(std::uint32_t(data.size())) + type + data + bigEndian32(std::uint32_t(crc));
 }
 
-// A whole PNG whose header says width x height (RGBA) and whose data holds `rows` rows of a
-// pattern that compresses little.
-std::string pngWithRows(int width, int height, int rows) {
+// A whole PNG whose header says width x height (RGBA) and whose data packs the raw rows, each
+// led by its filter byte.
+std::string pngOf(int width, int height, bool interlaced, const std::string& raw) {
     std::string header = bigEndian32(std::uint32_t(width)) + bigEndian32(std::uint32_t(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);
-    std::string raw;
-    for (int row = 0; row < rows; ++row) {
-        raw += char(0);
-        for (int x = 0; x < width * 4; ++x) raw += char((x * x + row * 131) >> 3);
-    }
+    header += std::string("\x08\x06\x00\x00", 4) + char(interlaced ? 1 : 0);
     uLongf size = compressBound(uLong(raw.size()));
     std::string packed(size, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
@@ -68,6 +74,37 @@
            pngChunk("IEND", "");
 }
 
+// The same with `rows` rows of a pattern that compresses little, whatever height the header says.
+std::string pngWithRows(int width, int height, int rows) {
+    std::string raw;
+    for (int row = 0; row < rows; ++row) {
+        raw += char(0);
+        for (int x = 0; x < width * 4; ++x) raw += char((x * x + row * 131) >> 3);
+    }
+    return pngOf(width, height, false, raw);
+}
+
+// The same with the colours of colourAt, y = 0 at the top; interlaced, its rows come in the
+// seven passes of Adam7 (at least 5 pixels wide, so that no pass is without columns).
+std::string pngOfPixels(int width, int height, bool interlaced, const std::function<Rgba(int x, int y)>& colourAt) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    std::string raw;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            raw += char(0);
+            for (int x = pass.x; x < width; x += pass.stepX) {
+                for (const std::uint8_t component : colourAt(x, y)) raw += char(component);
+            }
+        }
+    }
+    return pngOf(width, height, interlaced, raw);
+}
+
 // One red pixel at (0, 0) of a 2 x 2 screen: the other three pixels are no frame's.
 const std::string kSmallFrameGif("GIF89a\x02\x00\x02\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                                  ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
@@ -82,6 +119,33 @@
 Rgba pixelOf(const PaddedImage& image, int x, int y) {
     const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * image.realWidth + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+Rgba pixelOf(const Image& image, int x, int y) {
+    const std::uint32_t argb = image.pixel(x, y);
+    return {std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb), std::uint8_t(argb >> 24)};
+}
+
+// Another colour at each pixel of a 24 x 20 picture, translucent from column 12 on.
+Rgba patternAt(int x, int y) {
+    return {std::uint8_t(x * 10), std::uint8_t(y * 12), 200, std::uint8_t(x < 12 ? 255 : 128)};
+}
+
+Rgba premultiplied(const Rgba& c) {
+    auto times = [&](int channel) { return std::uint8_t((c[channel] * c[3] + 127) / 255); };
+    return {times(0), times(1), times(2), c[3]};
+}
+
+bool closeTo(const Rgba& a, const Rgba& b, int tolerance) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > tolerance) return false;
+    }
+    return true;
+}
+
+// A header in a form that compares.
+auto fieldsOf(const std::optional<ImageHeader>& h) {
+    return h ? std::optional(std::tuple(h->format, h->width, h->height, h->interlaced)) : std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +174,7 @@
     };
     const Case cases[] = {
         {"picture.png", png, std::pair{24, 20}, true, nullptr},
+        {"interlaced.png", pngOfPixels(24, 20, true, patternAt), std::pair{24, 20}, true, nullptr},
         {"picture.jpg", jpeg, std::pair{24, 20}, true, nullptr},
         {"picture.bmp", bmp, std::pair{24, 20}, true, nullptr},
         {"screen.gif", kSmallFrameGif, std::pair{2, 2}, true, nullptr},
@@ -163,10 +228,57 @@
     ASSERT_EQ(std::pair(image.width, image.height), std::pair(2, 2));
     EXPECT_EQ(pixelOf(image, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelOf(image, 1, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixelOf(image, 0, 1), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixelOf(image, 1, 1), (Rgba{0, 0, 0, 0}));
-}
-
-// Sizes come from the first bytes of each format, nothing decoded.
+    const Image plain = Image::decode(kSmallFrameGif, "screen.gif");
+    ASSERT_EQ(std::pair(plain.width(), plain.height()), std::pair(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelOf(plain, x, y), pixelOf(image, x, y)) << x << ", " << y;
+    }
+}
+
+// Rows lie top first and colours are premultiplied, in the padded storage and in the plain
+// picture alike; the storage past the picture is transparent black.
+TEST(ImageFormats, DecodedPicturesKeepEachPixelInItsPlace) {
+    ScratchFolder folder;
+    const auto redOverGreen = [](int, int y) { return y < 16 ? testkit::kRedPixel : testkit::kGreenPixel; };
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::function<Rgba(int x, int y)> colourAt;
+        bool lossy;
+    } cases[] = {
+        {"plain.png", pngOfPixels(24, 20, false, patternAt), patternAt, false},
+        {"interlaced.png", pngOfPixels(24, 20, true, patternAt), patternAt, false},
+        {"picture.bmp", savedPicture(folder.path(), "bmp", 0xff0000ff), redOverGreen, false},
+        {"picture.jpg", savedPicture(folder.path(), "jpeg", 0xff0000ff), redOverGreen, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaddedImage padded = Image::decodePadded(c.bytes, kFormatLimits, c.name);
+        const Image plain = Image::decode(c.bytes, c.name);
+        ASSERT_EQ(std::pair(padded.width, padded.height), std::pair(24, 20));
+        ASSERT_EQ(std::pair(plain.width(), plain.height()), std::pair(24, 20));
+        ASSERT_EQ(std::pair(padded.realWidth, padded.realHeight), std::pair(32, 32));
+        ASSERT_EQ(padded.pixels.size(), std::size_t(32 * 32 * 4));
+        const int tolerance = c.lossy ? 8 : 1;
+        for (int y = 0; y < 32; ++y) {
+            // JPEG may blend the rows beside the edge between the two colours.
+            if (c.lossy && y >= 14 && y < 18) continue;
+            for (int x = 0; x < 32; ++x) {
+                if (x >= 24 || y >= 20) {
+                    EXPECT_EQ(pixelOf(padded, x, y), testkit::kNothing) << x << ", " << y;
+                    continue;
+                }
+                const Rgba expected = premultiplied(c.colourAt(x, y));
+                EXPECT_TRUE(closeTo(pixelOf(padded, x, y), expected, tolerance)) << "padded " << x << ", " << y;
+                EXPECT_TRUE(closeTo(pixelOf(plain, x, y), expected, tolerance)) << "plain " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Format, size and interlacing come from the first bytes of each format, nothing decoded.
 TEST(ImageFormats, HeadersGiveTheSizeOfEachFormat) {
     const std::string jpegWithMetadata = std::string("\xFF\xD8", 2) +
                                          // An application segment of 6 bytes, a fill byte, then a frame.
@@ -180,11 +292,14 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::optional<std::pair<int, int>> size;
+        std::optional<ImageHeader> header;  // none: refused, with a problem named
     } cases[] = {
-        {"progressive jpeg after metadata", jpegWithMetadata, std::pair{600, 300}},
-        {"top-down bmp", bmpTopDown, std::pair{800, 200}},
-        {"lossless webp", webpLossless, std::pair{100, 50}},
+        {"png", pngWithRows(3, 2, 2), ImageHeader{ImageFormat::Png, 3, 2, false}},
+        {"interlaced png", pngOfPixels(24, 20, true, patternAt), ImageHeader{ImageFormat::Png, 24, 20, true}},
+        {"gif", kSmallFrameGif, ImageHeader{ImageFormat::Gif, 2, 2, false}},
+        {"progressive jpeg after metadata", jpegWithMetadata, ImageHeader{ImageFormat::Jpeg, 600, 300, false}},
+        {"top-down bmp", bmpTopDown, ImageHeader{ImageFormat::Bmp, 800, 200, false}},
+        {"lossless webp", webpLossless, ImageHeader{ImageFormat::WebP, 100, 50, false}},
         {"jpeg whose data starts before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
         {"jpeg with a segment of length 0", std::string("\xFF\xD8\xFF\xE0\x00\x00\xFF\xC0", 8), std::nullopt},
         {"png of 0 rows", pngWithRows(5, 0, 0), std::nullopt},
@@ -194,7 +309,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = platform::ui::readImageHeader(std::string_view(c.bytes));
-        EXPECT_EQ(read.header ? std::optional(std::pair(read.header->width, read.header->height)) : std::nullopt,
-                  c.size);
-    }
-}
+        EXPECT_EQ(fieldsOf(read.header), fieldsOf(c.header));
+        if (!read.header) {
+            EXPECT_NE(read.problem, nullptr);
+        }
+    }
+}
